Two seats can bear names that players cannot tell apart. On a Russian computer "MAX" typed in Latin letters and "МАХ" typed in Cyrillic capitals draw the same. So do two names that differ only in an ordinary space against a no-break space, a hyphen against a soft hyphen, or a comma against a low quotation mark. The seat table treats such names as different, so the lobby and the chat show two players under one name. It should count them as the same name, while names it already treats as the same stay so.

The seat table promises that no two taken seats bear the same name as players read it. SameName keeps that promise by showing both names in each code page of SHOWN_CODE_PAGES, trimming them and comparing what is left with SameFolded. SameFolded compares the bytes in pairs after FoldCase, so letter case is the only difference it forgives. Two bytes that draw the same glyph but have different values still count as different letters.

That matters most in code page 1251, which holds the Latin alphabet in its ASCII half and the Cyrillic alphabet in its upper half. Many Cyrillic letters there have the shape of a Latin one: the capital Er is drawn like P, the capital Ha like X, the small Es like c. Nobody needs odd intentions to meet this. One player types a short name in capitals on an English keyboard, another types it on a Russian one, and the lobby shows the same word twice.

Take "MAX" in Latin letters, bytes 4D 41 58, and "МАХ" in Cyrillic, bytes CC C0 D5 in code page 1251. Shown in 1251, the present comparison folds them to 6D 61 78 and EC E0 F5, and they differ in all three places. Shown in 1252, the Cyrillic name is written with Latin letters by sound, and the Ha probably becomes an H or a KH rather than an X, so that view does not match either. CheckName therefore finds no clash.

The view in 1252 does catch some of these pairs already. Cyrillic A, O and Te sound like the Latin letters they resemble, so a name made only of such letters most likely comes out identical once it is written in Latin. The gap is in the letters whose shape and sound disagree, such as Er, Es, En, Ve and Ha. This is why the missing piece is a comparison by shape, next to the one by sound that already exists.

A smaller form of the same problem exists in both code pages. "Ana Maria" with byte 20 between the words and "Ana Maria" with byte A0 there look the same. FoldCase returns both bytes unchanged, so the names differ. The trimming does not help, because it only removes spaces at the two ends. The soft hyphen AD against the hyphen and the low quotation mark 82 against the comma behave in the same way, and those bytes have the same meaning in 1252 and 1251.

I solve this with two small tables of twins, each pairing a byte with the ASCII byte it is drawn like. SHARED_TWINS holds the three marks common to both code pages, and CYRILLIC_TWINS holds the letters of 1251. DrawnLike looks a byte up in the first table and, only for NAME_CODE_PAGE_CYRILLIC, in the second. The code page has to be part of the question: C2 is the Cyrillic Ve in 1251 and looks like B, but in 1252 it is an A with a circumflex and must not become a B.

The order of the two steps matters. I replace a byte by its twin first and fold case afterwards. The capital Ve is drawn like B while the small ve looks nothing like b, and En, Em, Te and Ka have the same difference between their cases. If case were folded first, the capital would already be lost and the table would have to pair the small letters as well. That would make lower-case "нат" equal to "hat", which no reader confuses.

This order has a price: the shape comparison alone is weaker than the old one for purely Cyrillic names. "МАХ" becomes M A X and then "max", while "мах" keeps its Cyrillic em because the small letter has no twin. Under that comparison the two differ, although they differ only in case. So the new ReadAlike keeps the folded comparison exactly as it is and adds the shape comparison as a second way to match. Every pair of names that SameName accepts today is still accepted, and the new rule can only add matches.

To avoid writing the pairwise walk twice, I turn the body of SameFolded into SameUnder, which takes the mapping to apply to each byte. ReadAlike calls it once with FoldCase and once with the twin mapping followed by FoldCase. Trimming moves into ReadAlike, so both comparisons work on the same trimmed views. SameName is left with its own part, which is showing both names in each code page and asking whether they read alike there.

With the new lines, the Cyrillic bytes CC C0 D5 become M, A, X and then "max", which equals the folded Latin name, so SameName returns true. The inner A0 of "Ana Maria" becomes 20, and the two spellings of that name are equal too. Latin "MAX" against Cyrillic "мах" gains nothing from the shape comparison: the EC of the small em has no twin, and a player sees a different first letter.

I considered normalising the names when a seat receives them, for example by replacing Cyrillic twins with Latin letters. That would change the bytes that are shown, kept and sent, and a Russian name written half in Latin letters would then be put into Latin letters wrongly on a Western computer. The question here is only whether two names read alike, so the answer belongs in the comparison and the stored names stay as typed. I also leave out loose resemblances such as the letter Ze and the digit 3, because most readers do tell them apart.

CheckName and FreeName need no new logic, since both get the stricter answer through SameName. CheckName reports SeatNameTaken for a look-alike, and FreeName then goes on to a number, so a joining "МАХ" becomes "МАХ 2" beside a seated "MAX". FreeName relies on each other seat blocking at most one numbered name. That still holds, because no digit appears in either table and numbered names that end in different digits stay different. With five seats, the plain name and the numbers 2 to 6 give six candidates against four other seats.

Callers notice one difference: a name that only looks like a seated one is now refused or numbered. The network code passes a joining player's name through CheckName and FreeName, so it gets the numbered name without any change of its own. The lobby also calls SameName on two seat names, and it now sees look-alikes as the same there. That agrees with the purpose of the rule, and no signature changes.

A test should pin the "MAX" pair in both argument orders, with the Latin name given once in 1252 and once in 1251, and the "Ana Maria" pair for each code page. It should check that "МАХ" and "мах" are still the same name, so that the folded comparison cannot be dropped by accident. It should also check that byte C2 in 1252 does not match B, which guards the code page condition. Finally, FreeName should give "МАХ 2" when "MAX" is seated, and "МАХ 3" when "MAX 2" is seated as well.

@@ -1,6 +1,7 @@
 #include "game/net/SeatTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +28,47 @@
 // A name reads as each of the game's languages shows it.
 constexpr uint32_t SHOWN_CODE_PAGES[] = {NAME_CODE_PAGE_WESTERN, NAME_CODE_PAGE_CYRILLIC};
 
+// A byte and the ASCII byte whose glyph no reader tells from its own.
+struct GlyphTwin
+{
+    unsigned char byte;
+    unsigned char drawnLike;
+};
+// The twins that both code pages (1252 and 1251) have at the same place.
+constexpr GlyphTwin SHARED_TWINS[] = {
+    {0x82, ','}, // low quotation mark
+    {NO_BREAK_SPACE, ' '},
+    {0xAD, '-'}, // soft hyphen
+};
+// The Cyrillic letters of code page 1251 that are drawn like a Latin one. Capital and small
+// letters stand apart: the capital Ve is drawn like B, the small one like no Latin letter.
+constexpr GlyphTwin CYRILLIC_TWINS[] = {
+    {0xA3, 'J'}, // capital Je
+    {0xB2, 'I'}, // capital Ukrainian I
+    {0xB3, 'i'}, // small Ukrainian I
+    {0xBC, 'j'}, // small Je
+    {0xBD, 'S'}, // capital Dze
+    {0xBE, 's'}, // small Dze
+    {0xC0, 'A'}, // capital A
+    {0xC2, 'B'}, // capital Ve
+    {0xC5, 'E'}, // capital Ie
+    {0xCA, 'K'}, // capital Ka
+    {0xCC, 'M'}, // capital Em
+    {0xCD, 'H'}, // capital En
+    {0xCE, 'O'}, // capital O
+    {0xD0, 'P'}, // capital Er
+    {0xD1, 'C'}, // capital Es
+    {0xD2, 'T'}, // capital Te
+    {0xD5, 'X'}, // capital Ha
+    {0xE0, 'a'}, // small A
+    {0xE5, 'e'}, // small Ie
+    {0xEE, 'o'}, // small O
+    {0xF0, 'p'}, // small Er
+    {0xF1, 'c'}, // small Es
+    {0xF3, 'y'}, // small U
+    {0xF5, 'x'}, // small Ha
+};
+
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == NO_BREAK_SPACE;
@@ -44,6 +86,23 @@
         return static_cast<unsigned char>(c + CASE_OFFSET);
     }
     return c;
+}
+
+// The twin of c in the table, or c itself when it has none there.
+template <std::size_t COUNT>
+unsigned char TwinIn(const GlyphTwin (&twins)[COUNT], unsigned char c)
+{
+    const GlyphTwin* const found =
+        std::find_if(std::begin(twins), std::end(twins),
+                     [c](const GlyphTwin& twin) { return twin.byte == c; });
+    return found != std::end(twins) ? found->drawnLike : c;
+}
+
+// The byte that stands for every byte drawn like c in codePage.
+unsigned char DrawnLike(unsigned char c, uint32_t codePage)
+{
+    const unsigned char shared = TwinIn(SHARED_TWINS, c);
+    return codePage == NAME_CODE_PAGE_CYRILLIC ? TwinIn(CYRILLIC_TWINS, shared) : shared;
 }
 
 std::string_view Trimmed(const CString& name)
@@ -124,14 +183,32 @@
                        });
 }
 
-bool SameFolded(std::string_view first, std::string_view second)
+// The texts are equally long and their bytes agree in pairs once key is applied to each.
+template <class Key> bool SameUnder(std::string_view first, std::string_view second, Key key)
 {
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(),
-                      [](char a, char b) {
-                          return FoldCase(static_cast<unsigned char>(a)) ==
-                                 FoldCase(static_cast<unsigned char>(b));
+                      [&key](char a, char b) {
+                          return key(static_cast<unsigned char>(a)) ==
+                                 key(static_cast<unsigned char>(b));
                       });
+}
+
+// Two texts as codePage shows them, surrounding spaces aside: the same letters in any case, or
+// letters drawn alike.
+bool ReadAlike(const CString& first, const CString& second, uint32_t codePage)
+{
+    const std::string_view a = Trimmed(first);
+    const std::string_view b = Trimmed(second);
+    if (SameUnder(a, b, FoldCase))
+    {
+        return true;
+    }
+    // The twin comes before the case: a capital may have a twin where its small letter has none.
+    // For the same reason this does not replace the comparison above, which alone finds a
+    // Cyrillic name equal to itself in the other case.
+    return SameUnder(a, b,
+                     [codePage](unsigned char c) { return FoldCase(DrawnLike(c, codePage)); });
 }
 } // namespace
 
@@ -281,9 +358,11 @@
         std::begin(SHOWN_CODE_PAGES), std::end(SHOWN_CODE_PAGES),
         [&](uint32_t codePage)
         {
-            const CString first = ShowName(StoredName{a.bytes, Known(a.codePage)}, codePage);
-            const CString second = ShowName(StoredName{b.bytes, Known(b.codePage)}, codePage);
-            return SameFolded(Trimmed(first), Trimmed(second));
+            // By sound where the code page lacks the letters, by shape where it has them: a
+            // Cyrillic name may look like a Latin one that it does not sound like.
+            return ReadAlike(ShowName(StoredName{a.bytes, Known(a.codePage)}, codePage),
+                             ShowName(StoredName{b.bytes, Known(b.codePage)}, codePage),
+                             codePage);
         });
 }
 
@@ -309,6 +388,7 @@
     {
         return SeatNameSeparator;
     }
+    // A name is taken as well when it is only drawn like another seat's, in other letters.
     for (int other = 0; other < SEAT_COUNT; ++other)
     {
         if (other != seat && m_seats[other]->GetSeatType() != SeatFree &&
@@ -334,6 +414,7 @@
     base.bytes = base.bytes.Left(Player::MAX_NAME_LENGTH);
     StoredName name = base;
     // Each other seat bears one of the numbered names at most: one of the first numbers is free.
+    // No digit has a twin, so a name that is only drawn like a numbered one blocks no second one.
     for (int number = 2; number <= SEAT_COUNT + 1; ++number)
     {
         if (CheckName(seat, name.bytes, name.codePage) == SeatNameFine)
